Let script lines name several channels at once. The channel word of `fail`, `drop`, `hold` and `indicate` takes one number today, so a test that wants a rule on channels 0 to 7 needs eight lines. Worse, `drop 0x8001 3-5` is accepted and drops the code on every channel. A channel word should accept comma-separated numbers and ranges within the device's channels, such as `3,8-11`. A word in that place that cannot be read should make the line bad, with nothing of it carried out. Lines with one channel, no channel or a trailing `#` comment must keep working.

The channel word of a script line is read by `fakeNumber`, which hands one word to `strtoul` and accepts it only when the whole word is a number. That suits function codes and result words. For channels it means that each line reaches one channel, or, for `fail` and `drop`, all of them. Nothing lies between the two, so a rule for half of the device's channels has to be written out once per channel.

The sharper problem is how `fail` and `drop` use the return value. Both treat a false from `fakeNumber` as "no channel was given" and set the rule for the code alone. But false also comes back when a word is present and is not a number. A mistyped channel therefore does not make the line bad: it widens the rule from one channel to every channel, and `scriptLine` returns 1.

Take `drop 0x8001 3-5`. Under the present lines, `a` becomes 0x8001, `strtoul` stops at the dash in `3-5`, `fakeNumber` returns false, and `dropFCode(0x8001)` runs. Answers to 0x8001 then stop on channel 12 as well as on 3, 4 and 5. With the new reading, the word gives the channels 3, 4 and 5, `dropFCodeOn` runs once for each of them, and the rule for all channels is not touched.

The range is the natural thing to write here, because the device's channels are numbered from 0 and a test usually wants a block of them. A list is the other obvious form, for channels that do not sit together. I support both in one word, with commas between the parts, so `3,8-11` gives 3, 8, 9, 10 and 11. Keeping it to a single word matters for `indicate`, where the class, type, code and parameters follow the channel and are separated by blanks.

I could add a second verb for blocks of channels, but then each of the four verbs would need a twin, and the silent widening in `fail` and `drop` would remain. Extending the channel word itself solves both. It also needs no new member function: `failFCodeOn`, `dropFCodeOn` and `holdFCodeOn` already set a rule for one channel, and calling them in a loop leaves the rule maps exactly as eight separate lines would.

The split of the work follows from that. The strict number check moves out of `fakeNumber` into a function that takes a string, because the parts of a list are not separate words of the stream. One function turns a channel word into a vector of ids. Another reads the word from the stream and tells a missing word, which gives an empty vector and true, from an unreadable one, which gives false. That distinction is what `fail` and `drop` lack today.

Moving the number check out exposes one detail. A word read from a stream is never empty, so `fakeNumber` does not have to consider that case. A part of a list can be empty, as in `3,,5` or `3,`. `strtoul` on an empty string leaves `end` at the terminating zero, so the check would pass and yield channel 0. The string version therefore refuses an empty word first, and a stray comma makes the line bad instead of adding a rule for channel 0.

A comment behind a rule needs care. `drop 0x0010 # never answered` works today only by accident: `#` is not a number, so the line falls to the form for all channels. Once unreadable channel words are refused, that line would break. I treat a word starting with `#` as the end of the line, which gives the same result as before. For `hold` and `indicate`, which must have a channel, an empty vector leaves the line bad, as it is now.

Single numbers keep their present meaning in full, including the odd cases. `-1` goes through `strtoul` and the cast to `uint16_t` and comes out as 0xffff, the supervisor channel, and a script may well use it. The dash of a range is therefore searched from the second character on, so a leading minus still belongs to the number. Likewise, 0x10003 is still cut to channel 3. I do not tighten that, since it is separate from what is asked here.

Ranges are new, so they can be strict from the start. The first number must not be above the last, and the last must lie below `FAKE_DEVICE_CHANNELS`, which is 64. So `0-63` is accepted, while `0-64` and `5-3` are refused. The bound keeps a slip such as `0-0xffff` from setting 65536 rules or sending as many records, and it keeps the supervisor channel out of a range. That channel can still be named by itself, also inside a list, as in `0-3,0xffff`.

For `indicate`, several channels mean several records, alike except for `chnId`. The record is built once and sent in a loop, in the order in which the word names the channels. The line returns 1 only when every send succeeds, and a failed send does not stop the ones after it. With one channel, this is the same single `send` and the same 1 or 0 as today. A channel named twice gets the record twice, which is simply what the line says.

A bad channel word must leave no partial effect. The whole word is parsed before the first rule is set or the first record is sent, so `fail 0x0010 5 3,x` does not leave a rule on channel 3 behind. The condition of the `fail` block is then false, no other verb matches, and the line ends in the "bad script line" error. The standalone program prints `error()` when `loadScript` fails, so such a mistake in a script file becomes visible there.

One property of the loop deserves a remark. The rule functions probably take the object's mutex one call at a time, so a command served while a range is being set could meet the rule on channel 3 before it exists on channel 4. The same holds for separate script lines, so nothing gets weaker. Holding the lock across the loop would need another way into the rule maps, which is not worth it for a simulation script.

A test should pin the two sides of the change. With `drop 0x8001 3-5`, commands on channels 3 and 5 get no answer, while one on channel 6 does. With `fail 0x0010 5 2x`, `scriptLine` returns 0 and the code is still answered with success. Beyond that, I would cover `3,8-11`, the bounds `0-63` and `0-64`, the reversed `5-3`, a trailing comma, a `#` comment behind `drop`, `-1` as the supervisor channel, and an `indicate` over two channels that puts two records on the answer queue in order.

@@ -36,15 +36,20 @@
 }
 
 // Base 0 lets a script write 16, 0x10 or 020 for the same number. The whole word must be a number,
-// so "12x" is refused, and the word is used up either way.
-bool fakeNumber(std::istringstream& in, unsigned long* out) {
-  std::string word;
-  if (!(in >> word)) return false;
+// so "12x" is refused, and so is an empty word, which strtoul would take for 0.
+bool fakeWholeNumber(const std::string& word, unsigned long* out) {
+  if (word.empty()) return false;
   char* end = nullptr;
   *out = strtoul(word.c_str(), &end, 0);
   return end != nullptr && *end == '\0';
 }
 
+// Takes the next word of the line as a number; the word is used up either way.
+bool fakeNumber(std::istringstream& in, unsigned long* out) {
+  std::string word;
+  return (in >> word) && fakeWholeNumber(word, out);
+}
+
 // Channel in the upper half, function code in the lower: channel 5 with code 0x0010 gives
 // 0x00050010, so no two pairs share a key.
 uint32_t fakeChanKey(uint16_t chn, uint16_t fcode) { return (uint32_t(chn) << 16) | fcode; }
@@ -52,6 +57,40 @@
 constexpr uint16_t FAKE_FC_IP_ADDRESS = 0x0303;
 constexpr uint16_t FAKE_CLIENT_STILL_REGISTERED = 0x0B04;
 constexpr int FAKE_DEVICE_CHANNELS = 64;
+
+// Numbers and ranges with commas between them: "3,8-11" gives 3, 8, 9, 10 and 11, in that order. A
+// range stays within the device's channels; the supervisor channel is only named by itself.
+bool fakeChannels(const std::string& word, std::vector<uint16_t>* out) {
+  size_t at = 0;
+  while (at <= word.size()) {
+    size_t comma = word.find(',', at);
+    if (comma == std::string::npos) comma = word.size();
+    const std::string part = word.substr(at, comma - at);
+    at = comma + 1;
+    unsigned long first = 0, last = 0;
+    // Searched from the second character on: the minus of "-1" belongs to the number, which the
+    // cast turns into 0xffff.
+    size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+      if (!fakeWholeNumber(part, &first)) return false;
+      out->push_back(uint16_t(first));
+      continue;
+    }
+    if (!fakeWholeNumber(part.substr(0, dash), &first) || !fakeWholeNumber(part.substr(dash + 1), &last)) return false;
+    if (first > last || last >= size_t(FAKE_DEVICE_CHANNELS)) return false;
+    for (unsigned long chn = first; chn <= last; ++chn) out->push_back(uint16_t(chn));
+  }
+  return true;
+}
+
+// Takes the next word of the line as channels. At the end of the line, or at a # that starts a
+// comment, `out` is empty and the result true; false means a word that names no channels.
+bool fakeChannelWord(std::istringstream& in, std::vector<uint16_t>* out) {
+  out->clear();
+  std::string word;
+  if (!(in >> word) || word[0] == '#') return true;
+  return fakeChannels(word, out);
+}
 
 }  // namespace
 
@@ -440,32 +479,30 @@
 
 // Carries out one line at once and returns 1, or 0 with the line in error_ if no form fits. Each
 // test reads words from the stream only after its verb has matched. Blank lines and lines starting
-// with # count as done.
+// with # count as done. A channel word may name several channels, as in "3,8-11"; one that cannot be
+// read makes the line bad, and nothing of the line is carried out.
 int FakeHolma::scriptLine(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   if (!(in >> verb) || verb[0] == '#') return 1;
   unsigned long a = 0, b = 0;
-  unsigned long c = 0;
-  // The order is code, result, then an optional channel: "fail 0x10 5 3" makes code 0x10 answer 5
-  // on channel 3, and without the 3 it does so on all channels.
-  if (verb == "fail" && fakeNumber(in, &a) && fakeNumber(in, &b)) {
-    if (fakeNumber(in, &c))
-      failFCodeOn(uint16_t(c), uint16_t(a), uint16_t(b));
-    else
-      failFCode(uint16_t(a), uint16_t(b));
-    return 1;
-  }
-  if (verb == "drop" && fakeNumber(in, &a)) {
-    if (fakeNumber(in, &c))
-      dropFCodeOn(uint16_t(c), uint16_t(a));
-    else
-      dropFCode(uint16_t(a));
-    return 1;
-  }
-  // Unlike fail and drop, hold has no form for all channels, so the channel must be given.
-  if (verb == "hold" && fakeNumber(in, &a) && fakeNumber(in, &c)) {
-    holdFCodeOn(uint16_t(c), uint16_t(a));
+  std::vector<uint16_t> chns;
+  // The order is code, result, then optional channels: "fail 0x10 5 3" makes code 0x10 answer 5 on
+  // channel 3, "fail 0x10 5 3-5" on channels 3 to 5, and without a channel word it does so on all
+  // channels.
+  if (verb == "fail" && fakeNumber(in, &a) && fakeNumber(in, &b) && fakeChannelWord(in, &chns)) {
+    for (uint16_t chn : chns) failFCodeOn(chn, uint16_t(a), uint16_t(b));
+    if (chns.empty()) failFCode(uint16_t(a), uint16_t(b));
+    return 1;
+  }
+  if (verb == "drop" && fakeNumber(in, &a) && fakeChannelWord(in, &chns)) {
+    for (uint16_t chn : chns) dropFCodeOn(chn, uint16_t(a));
+    if (chns.empty()) dropFCode(uint16_t(a));
+    return 1;
+  }
+  // Unlike fail and drop, hold has no form for all channels, so a channel must be given.
+  if (verb == "hold" && fakeNumber(in, &a) && fakeChannelWord(in, &chns) && !chns.empty()) {
+    for (uint16_t chn : chns) holdFCodeOn(chn, uint16_t(a));
     return 1;
   }
   if (verb == "timescale" && fakeNumber(in, &a) && a > 0 && a <= 100000) {
@@ -501,14 +538,13 @@
   std::string how;
   if (verb == "deliver" && in >> how && (how == "message" || how == "queue"))
     return deliverByMessage(how == "message" ? 1 : 0);
-  unsigned long chn, cls, type, fcode;
+  unsigned long cls, type, fcode;
   // Sends a record that answers no command, made of channel, class, type and code, followed by as
-  // many parameter words as the line has.
-  if (verb == "indicate" && fakeNumber(in, &chn) && fakeNumber(in, &cls) && fakeNumber(in, &type) &&
-      fakeNumber(in, &fcode)) {
+  // many parameter words as the line has. Several channels get the same record one after the other.
+  if (verb == "indicate" && fakeChannelWord(in, &chns) && !chns.empty() && fakeNumber(in, &cls) &&
+      fakeNumber(in, &type) && fakeNumber(in, &fcode)) {
     DspCmdMsg rec;
     memset(&rec, 0, sizeof rec);
-    rec.chnId = uint16_t(chn);
     rec.cmdCls = uint8_t(cls);
     rec.cmdType = uint8_t(type);
     rec.usFCode = uint16_t(fcode);
@@ -517,7 +553,13 @@
     // `i` is one past the last word filled: two parameters leave it at 3, and the length is 8 + 2
     // * 2 = 12.
     rec.length = uint8_t(8 + 2 * (i - 1));
-    return send(rec);
+    // A record that does not go out makes the result 0 but does not keep back the others.
+    int ok = 1;
+    for (uint16_t chn : chns) {
+      rec.chnId = chn;
+      if (!send(rec)) ok = 0;
+    }
+    return ok;
   }
   error_ = "bad script line: " + line;
   return 0;
